The details tests check the time-attack screen's labels unevenly. After a return from a locked stage, nothing checks the mission line. Stage 8's lock text is compared without asking whether it is shown. The refresh test ignores the title and lock label, and never returns from a page that does not exist. A label left over from the previous state could pass unnoticed.

Every open or locked stage these tests look at should be checked on all four labels. They should also cover missions saved while a locked stage is shown, and the return from the missing page. Existing checks must stay.

The details panel consists of four labels that have to agree: gp_titleLabel, gp_bestTimeLabel, gp_missionClearLabel and gp_lockLabel. An open stage shows its time and missions under "Best time" and hides the lock text. A locked stage shows the lock text under "Locked" and hides the other two lines. Each refresh has to move all four labels into the right state, so the most likely mistake is one label that keeps the state of the stage chosen before.

The present checks pin that agreement only in part. The loop over the cases does check an open stage in full, with both texts, both visibilities, the title and the hidden lock label. The other two tests write out their own selection of the same checks, and each selection misses something. The cause is that neither state is described in one place, so each test decides again which labels matter.

The return from the locked stage is the clearest example. DB_RankTime holds 61'000 for stage 1, and the first tap moves to stage 2, which shows "Lock 1" and hides the time and the missions. After the second tap the test expects "01:01:00", a visible time, a hidden lock label and the title "Best time". Suppose the screen forgot to show gp_missionClearLabel again: all four of those checks would still pass. With the full open-state check, the same fault fails on the visibility of the mission label.

Stage 8 has a similar hole. The test confirms that chosenStage() is 8 and that the lock label's string is "Lock 7", but a string comparison says nothing about what the player sees. A hidden lock label holding "Lock 7", or a title still reading "Best time", passes today. Checking the whole locked state there makes both of these fail, and it also requires the time and the missions to be hidden.

I describe the two states once, as expectOpen and expectLocked, and let all three tests use them. They are free functions in the anonymous namespace, because they need only the scene and its public labels. Turning the DetailsTest alias into a derived fixture would also work, but it adds a class for two functions that need nothing from the fixture. Adding just the missing expectations in each place would be shorter, but it would keep the separate selections that caused the gaps.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. Each function therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE, so the message still tells the first lock check from the one for stage 8. The loop keeps its place in the first test and passes its expected time and missions straight through.

The return from the locked stage can also prove more than visibility. I save DB_TimeMission 4 for stage 1 while stage 2 is shown, and then tap back. The refresh test already shows that a stored 3 reads "MISSION CLEAR. 2", so a stored 4 has to read "MISSION CLEAR. 3". A screen that merely made the old label visible again would still carry the text from before the save and fail. The expected time stays "01:01:00", so the existing check on it is preserved.

In the refresh test, the screen before the time and missions are saved should be a complete open stage with "59:59:99" and "MISSION CLEAR. 0", since the save store reads an absent entry as 0. After the saves of 1'234 and 3, stageChange(0) should give "00:01:23" and "MISSION CLEAR. 2" with the right title and no lock text. The comment on stageChange(4) says that every line is hidden, so I check the lock label there as well. I make no claim about the title in that state, because nothing in the test settles what it should read.

Page 4 then needs a way back. Calling stageChange(0) again must restore the same time and missions with both lines visible, which catches a refresh that hides the lines for a missing page and never shows them again. All of these expectations rest on behaviour the tests already rely on, so they should hold with the screen as it stands, although the details code itself is still worth a look to confirm it. The opening comment should also say that both states are checked on all four labels.

@@ -1,12 +1,35 @@
 // The chosen time-attack stage's details: an open stage's best time at the formatter's bounds or
 // never cleared, its mission line, a locked stage's lock text and title, and the store read at
-// every refresh.
+// every refresh. The open and the locked state are each checked on all four labels, so that nothing of
+// the state before can stay on the screen unnoticed.
 #include "StageTestSupport.h"
 
 namespace gravenook::test {
 namespace {
 
 using DetailsTest = StageTest;
+
+// An open stage: its time and its missions under "Best time", no lock text. `when` names the moment
+// in a failure's message.
+void expectOpen(StageScene* scene, const char* when, const std::string& time, const std::string& missions) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene->gp_titleLabel->getString(), "Best time");
+    EXPECT_EQ(scene->gp_bestTimeLabel->getString(), time);
+    EXPECT_TRUE(scene->gp_bestTimeLabel->isVisible());
+    EXPECT_EQ(scene->gp_missionClearLabel->getString(), missions);
+    EXPECT_TRUE(scene->gp_missionClearLabel->isVisible());
+    EXPECT_FALSE(scene->gp_lockLabel->isVisible());
+}
+
+// A locked stage: its lock text under "Locked", neither time nor missions.
+void expectLocked(StageScene* scene, const char* when, const std::string& lockText) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene->gp_titleLabel->getString(), "Locked");
+    EXPECT_EQ(scene->gp_lockLabel->getString(), lockText);
+    EXPECT_TRUE(scene->gp_lockLabel->isVisible());
+    EXPECT_FALSE(scene->gp_bestTimeLabel->isVisible());
+    EXPECT_FALSE(scene->gp_missionClearLabel->isVisible());
+}
 
 TEST_F(DetailsTest, AnOpenStageShowsItsBestTimeAndItsClearedMissions) {
     struct Case {
@@ -26,12 +49,7 @@
         save("DB_RankTime", c.bestMs, 1);
         save("DB_TimeMission", c.mission, 1);
         StageScene* scene = timeAttack();
-        EXPECT_EQ(scene->gp_bestTimeLabel->getString(), c.time);
-        EXPECT_TRUE(scene->gp_bestTimeLabel->isVisible());
-        EXPECT_EQ(scene->gp_missionClearLabel->getString(), c.missions);
-        EXPECT_TRUE(scene->gp_missionClearLabel->isVisible());
-        EXPECT_EQ(scene->gp_titleLabel->getString(), "Best time");
-        EXPECT_FALSE(scene->gp_lockLabel->isVisible());
+        expectOpen(scene, "the screen just built", c.time, c.missions);
     }
 }
 
@@ -39,36 +57,32 @@
     save("DB_RankTime", 61'000, 1);
     StageScene* scene = timeAttack();
     engine.tap({1048, 568});  // the ultimate cards: stage 2, locked
-    EXPECT_EQ(scene->gp_lockLabel->getString(), "Lock 1");
-    EXPECT_TRUE(scene->gp_lockLabel->isVisible());
-    EXPECT_EQ(scene->gp_titleLabel->getString(), "Locked");
-    EXPECT_FALSE(scene->gp_bestTimeLabel->isVisible());
-    EXPECT_FALSE(scene->gp_missionClearLabel->isVisible());
+    expectLocked(scene, "stage 2 chosen", "Lock 1");
+    save("DB_TimeMission", 4, 1);  // stage 1's missions, while stage 2 is shown
     engine.tap({1048, 568});
-    EXPECT_EQ(scene->gp_bestTimeLabel->getString(), "01:01:00");
-    EXPECT_TRUE(scene->gp_bestTimeLabel->isVisible());
-    EXPECT_FALSE(scene->gp_lockLabel->isVisible());
-    EXPECT_EQ(scene->gp_titleLabel->getString(), "Best time");
+    expectOpen(scene, "back on stage 1", "01:01:00", "MISSION CLEAR. 3");
     // Stage 8, the last lock text, on page 3 in the ultimate variant.
     scene->gp_scrollLayer->setPosition({-1347, 0});
     engine.tap({568, 210});
     engine.tap({1048, 568});
     EXPECT_EQ(scene->chosenStage(), 8);
-    EXPECT_EQ(scene->gp_lockLabel->getString(), "Lock 7");
+    expectLocked(scene, "stage 8 chosen", "Lock 7");
 }
 
 TEST_F(DetailsTest, TheStoreIsReadAtEveryRefresh) {
     save("DB_Stage", 8);
     StageScene* scene = timeAttack();
-    EXPECT_EQ(scene->gp_bestTimeLabel->getString(), "59:59:99");
+    expectOpen(scene, "before the saves", "59:59:99", "MISSION CLEAR. 0");
     save("DB_RankTime", 1'234, 1);
     save("DB_TimeMission", 3, 1);
     scene->stageChange(0);
-    EXPECT_EQ(scene->gp_bestTimeLabel->getString(), "00:01:23");
-    EXPECT_EQ(scene->gp_missionClearLabel->getString(), "MISSION CLEAR. 2");
+    expectOpen(scene, "after the saves", "00:01:23", "MISSION CLEAR. 2");
     scene->stageChange(4);  // no such page: every line hidden
     EXPECT_FALSE(scene->gp_bestTimeLabel->isVisible());
     EXPECT_FALSE(scene->gp_missionClearLabel->isVisible());
+    EXPECT_FALSE(scene->gp_lockLabel->isVisible());
+    scene->stageChange(0);
+    expectOpen(scene, "back from the missing page", "00:01:23", "MISSION CLEAR. 2");
 }
 
 }  // namespace
